When a session makes a constraint creation that the engine must refuse, its one-line description ends at the variable list. It does not mention the data drawn for the constraint. When the scope is too short, it does not give the number of variables the constraint needs, so a reader of a failure report has to look that up in the catalogue.

The line should show the constraint's own data when it has any. When there are too few variables, it should show how many were given and the least number needed. What a seed draws must not change, and neither may the descriptions of other refused calls.

describe() turns a refused call into one line of text for a person reading a failure. For the two refused creations it writes the variables in scope order, with "a symbol" at the chosen position when the call is one over symbols, and then closes the parenthesis. Nothing after that parenthesis says anything about the constraint itself, although the Operation and the catalogue entry both hold more.

Two facts are lost. The first is op.data: when the entry has hasData set, refusal() stores KIND_INTERVAL, DrawnDomain::LEAST and DrawnDomain::GREATEST there, and describe() never prints them. The second is the entry's minArity. A creation with the wrong arity is refused because of that number, yet the reader sees only a short list of variables and has to work out what it falls short of.

With LEAST at -3 and GREATEST at 3, take an entry with data and an operation whose scope is just variable 0. The line currently ends its call with ", v0)", exactly as it would for an entry without data. It will end with ", v0) with data interval [-3, 3]". Now take an entry without data whose minArity is 2, with a scope of just variable 2. The call currently ends with ", v2)"; it will end with ", v2), 1 variable given, at least 2 needed". If the scope is empty, minArity is 1 and there is data, the closing parenthesis is followed by " with data interval [-3, 3], 0 variables given, at least 1 needed".

I put both facts after the closing parenthesis and not among the arguments. The line covers creation by registered name as well as by class, and how the data reaches the constructor is decided where the call is made, which I would still have to check. Text after the call states what the operation carries without claiming an argument position. It also leaves the part of the line that people already recognise exactly as it is.

The shortage depends on the scope's size compared with minArity, not on which refusal was drawn. A scope of at least minArity variables adds no text, which also covers an entry that needs no variables at all, where "too few" would be false. A creation over symbols whose scope came out short gets the same remark, and it is just as true there. I say "at least" and mention only the minimum, because that is the bound a short scope breaks; maxArity would add a number that explains nothing here.

For the data I read the kind from the first element and write its name with DrawnDomain::kindName(), which is documented to answer "interval" for an integer interval. Intervals and real intervals hold bounds, so they go in brackets; the other kinds hold members, so they go in braces. refusal() stores only an interval today, but an operation can also come back from a record through fromRecord(), and printing a list of members as bounds would mislead the reader. Empty data gives no text, so entries without data read as before.

The alternative would be to have refusal() store the needed arity in op.values, but that changes the layout of the operation for a number the catalogue entry already holds, and describe() has that entry at hand. I also leave every between() call where it is, because one more or one fewer draw would change what every later operation of a seed becomes. The layout of op.data now matters to two functions, so the comment at the top of the file should say so, as it does for op.values, and so should the place that fills it.

Replaying does not depend on this text, since an operation is recorded as numbers by toRecord(). A test should build operations by hand and pin down four cases: a scope one short of minArity, a scope of exactly minArity with no remark, an entry with interval data, and an empty scope with data, where both remarks appear in that order. It should also check that a line such as "v2.specify(7.5) (refused)" stays as it is.

@@ -3,9 +3,10 @@
  * arming of the deleting listener, and writes a refused call as one line of text. refusal() fills
  * an Operation of type REFUSED_CALL whose kind decides which fields carry meaning: a constraint
  * target, a variable target with a doubled value, a deletion position and way, or a catalogue
- * entry with a drawn scope and variant. describe() and narrowEnd() read those same fields back, so
- * the layout of op.values must stay the same in both places. Each between() call advances the
- * generator, so the order of draws fixes what a seed produces.
+ * entry with a drawn scope and variant, and data of its own when the entry has some. describe() and
+ * narrowEnd() read those same fields back, so the layouts of op.values and op.data must stay the
+ * same in both places. Each between() call advances the generator, so the order of draws fixes what
+ * a seed produces.
  */
 #include "support/ListenerDraws.hh"
 
@@ -21,6 +22,35 @@
 typedef OperationSequence::Operation Operation;
 typedef OperationSequence::Type Type;
 typedef OperationSequence::Refusal Refusal;
+
+namespace {
+
+// A new constraint's own data, e.g. " with data interval [-3, 3]"; empty when it has none. The kind
+// stands first, then the values: an interval's bounds in brackets, other kinds' members in braces.
+std::string dataText(const std::vector<int>& data) {
+  if (data.empty())
+    return "";
+  const int kind = data.front();
+  const bool bounds = kind == static_cast<int>(KIND_INTERVAL) || kind == static_cast<int>(KIND_REAL);
+  std::ostringstream os;
+  os << " with data " << DrawnDomain::kindName(kind) << (bounds ? " [" : " {");
+  for (std::size_t i = 1; i < data.size(); ++i)
+    os << (i > 1 ? ", " : "") << data[i];
+  os << (bounds ? "]" : "}");
+  return os.str();
+}
+
+// What a scope too short for the entry lacks, e.g. ", 1 variable given, at least 2 needed"; empty
+// when it holds as many variables as the entry needs.
+std::string shortageText(const std::vector<int>& scope, const ConstraintEntry& entry) {
+  const std::size_t needed = static_cast<std::size_t>(entry.minArity);
+  if (scope.size() >= needed)
+    return "";
+  return ", " + std::to_string(scope.size()) + (scope.size() == 1 ? " variable" : " variables") +
+         " given, at least " + std::to_string(needed) + " needed";
+}
+
+} // namespace
 
 bool ListenerDraws::refusal(const OperationSession& session, Operation& op) {
   // Only one call in ten goes on to draw a refusal; otherwise op is left as it was.
@@ -91,6 +121,7 @@
   // The flag puts a class-built constraint on "Equal" instead of "Default", and only for entries
   // the equality propagator takes.
   op.flag = op.variant == 0 && e.equalityPropagated && between(0, 1) == 0;
+  // The kind first, then its values: dataText() reads them back in that order.
   if (e.hasData)
     op.data = {static_cast<int>(KIND_INTERVAL), DrawnDomain::LEAST, DrawnDomain::GREATEST};
   return true;
@@ -172,7 +203,8 @@
                      i == static_cast<std::size_t>(op.values.at(1)) % op.scope.size()
                  ? std::string("a symbol")
                  : "v" + std::to_string(op.scope[i]));
-    os << ")";
+    // After the call, not among its arguments: the line serves creations by name and by class alike.
+    os << ")" << dataText(op.data) << shortageText(op.scope, entry);
     break;
   }
   case Refusal::DELETE_AS_LISTED: {
